The launch tests can pass while the shutdown they check is broken. In the first test, saving and releasing textures and sounds are judged only after two direct Terminate calls, so a quit event that does neither goes unnoticed. In the failed-window test, only thread counts are compared, so a worker left behind is hidden when one of SDL's own threads has ended. The quit event must be judged on its own result, and any thread begun by the failed launch and still present must fail the test. Failures should name the textures, sounds or threads left behind.

Both launch tests draw their conclusions from totals taken at the very end, and in both a second cause can produce the expected total. The tests are therefore weaker than their comments claim. I want each check to sit where only the step under test can satisfy it.

In the first test the callback queues two SDL_QUIT events, calls Platform::RunLoop, raises SIGHUP and then calls app.Terminate() twice. Only after all of that does it read savesAtTermination() into saves, and the test expects 1. The weak pointers to textures and sounds are checked later still, once SkyfendMain has returned.

I know from the program that the terminator behind Terminate() saves once, shuts down and ignores later calls, and that the run loop is documented to terminate on the quit event. So the first direct Terminate() is a complete substitute for a quit event that did nothing. The test cannot tell which of the two did the work.

Suppose the loop returned 0 on the quit event without terminating. The save count is 0 when the loop returns, the first Terminate() raises it to 1, and the second leaves it at 1. The present test reads 1, gets status 0 and finds the caches released, so it passes although closing the window saves nothing.

With the new checks the same fault shows at once. The count is read directly after the loop, where it is 0 instead of 1, and the textures and sounds collected earlier are still alive, so their names appear in the failure. For the program as documented, the count is 0 before the loop, 1 after it, and 1 after the signal and after each Terminate() call.

I also expect 0 before the loop starts. Without that, a save made too early, during the launch or the first frame, could supply the 1 that I then credit to the quit event. The loop's status gets its own expectation for a similar reason: the combined result says that something returned nonzero, but not which call did.

The texture and sound checks move from after SkyfendMain to directly after the loop. This loosens nothing, because an expired weak pointer cannot come back to life, so an object gone at the earlier point is also gone at the later one. If the callback were not reached at all, saves would stay at -1 and fail the test, as it does today. The two vectors are then needed only inside the callback, so I declare them there.

One assumption needs stating: the moved checks require that the quit event's own shutdown releases these objects, not something that runs afterwards in SkyfendMain. The shutdown stages are documented to drop the caches and the sound before the context goes, all in one run, so this should hold. It is also the property that the old messages about the GL and OpenAL contexts were after.

The failed-window test has the same weakness in another form. It stores ThreadCount() once SDL has started and finally expects the new count to be no greater. Its own comment says that SDL's threads end with the launch as well. Each SDL thread that ends lowers the later count, and so makes room for one leaked worker.

Take a baseline of three threads with ids 100, 101 and 102, where 101 and 102 belong to SDL. The launch fails, SDL's two threads end, and a worker with id 107 stays. The present check compares 2 with 3 and passes. Comparing ids finds that 107 was not in the baseline, and the test fails with that id and the thread's name.

One alternative is to lower the allowed count by the number of threads SDL owns, but the test has no reliable way to know that number, and it probably differs between video drivers. Taking the baseline before StartSDL is no better, since any SDL or driver thread that legitimately stays would then count as a leak. Ids avoid both problems, because /proc/self/task already names each entry by its thread id. The id comparison also implies the old one: if each remaining thread was there before, there cannot be more of them than before.

Some limits remain. The kernel can in principle give a new thread the id of one that has ended, which would hide a leak, but ids are handed out in increasing order until they wrap, so this is very unlikely within one launch. A thread may also end between listing the folder and reading its name. The name is then empty, while the id is still reported. I do not add a waiting period, because a worker still reading files when SkyfendMain returns is precisely what this test should catch.

AllGone returns only a bool, so a failure says that some texture survived without saying which. Since I am changing where it is used, I replace it with a helper that returns the names of the surviving objects, and I compare the result with an empty string. Each entry keeps its name beside the weak pointer, because the name cannot be read from an object without locking it. An empty list still gives an empty result, so the checks that something was collected remain necessary and stay in place.

These are changes to tests, so what matters is which faults they now separate: a quit that does not save, a quit that leaves resources to a later call, a signal or repeated Terminate() that saves again, and a leaked worker masked by an SDL thread that has ended. The opening comment also has to change, since it says that the weak pointers are checked after SkyfendMain returns. The program itself needs no change if it behaves as its interfaces describe.

@@ -2,8 +2,9 @@
  * Runs the real application entry, SkyfendMain, inside the test process. The callback given to it
  * runs once the application is up, which is the time to look at the global factory, managers and
  * GL objects and to send quits. What must be gone afterwards is followed through weak pointers
- * that are filled in the callback and checked after SkyfendMain returns. The second test makes
- * window creation fail and checks that the callback is not reached and no extra thread remains.
+ * that are filled in the callback and checked there as soon as the loop has returned, before
+ * anything else can shut the application down. The second test makes window creation fail and
+ * checks that the callback is not reached and that no thread begun by the launch remains.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,25 +52,54 @@
     "target.png",         "icon_health.png",      "ClearScores-32x32.png", "plaque.png",
     "sky.png",            "boss.png"};
 
-// Linux keeps one entry in this folder for each thread of the process, so counting entries counts
-// threads.
-size_t ThreadCount()
-{
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
-
-// True for an empty list as well, which is why the launch test also checks that it collected
-// something.
+// The ids of the threads now in this process. Linux keeps one entry in this folder for each of
+// them, named by its id.
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The name the kernel keeps for a thread of this process; empty when it has ended meanwhile.
+std::string ThreadName(const std::string& id)
+{
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The threads here now that are not in `before`, by id and name; empty when there are none. A
+// thread that has ended since makes no difference, so it cannot make up for one left behind.
+std::string ThreadsBegunSince(const std::set<std::string>& before)
+{
+    std::string begun;
+    for (const std::string& id : ThreadIds())
+        if (before.count(id) == 0)
+            begun += id + " (" + ThreadName(id) + ") ";
+    return begun;
+}
+
+// An object followed without keeping it alive, and the name to report it by.
 template <class T>
-bool AllGone(const std::vector<std::weak_ptr<T>>& objects)
-{
-    for (const auto& object : objects)
-        if (!object.expired())
-            return false;
-    return true;
+struct Watched
+{
+    std::string name;
+    std::weak_ptr<T> object;
+};
+
+// The names of the objects not yet destroyed. Empty for an empty list as well, which is why the
+// launch test also checks that it collected something.
+template <class T>
+std::string StillAlive(const std::vector<Watched<T>>& objects)
+{
+    std::string names;
+    for (const auto& watched : objects)
+        if (!watched.object.expired())
+            names += watched.name + " ";
+    return names;
 }
 
 }  // namespace
@@ -83,8 +115,6 @@
     ASSERT_TRUE(Platform::StartSDL());
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_GAMECONTROLLER)) << "not on the way to the first frame";
     Platform::ManualClock clock;
-    std::vector<std::weak_ptr<CTexture>> textures;
-    std::vector<std::weak_ptr<CSound>> sounds;
     // Stays -1 if the callback does not get as far as reading the count.
     int saves = -1;
 
@@ -106,13 +136,15 @@
 
         app.glView()->drawView();
 
+        std::vector<Watched<CTexture>> textures;
+        std::vector<Watched<CSound>> sounds;
         // The shared pointer lasts for one pass of the loop; what remains is a weak pointer, which
         // does not delay destruction.
         for (const char* name : kPreloadedTextures)
             if (std::shared_ptr<CTexture> texture = g_textureManager.FindTexture(name))
-                textures.push_back(texture);
+                textures.push_back({name, texture});
         for (const auto& [hash, sound] : g_soundManager->m_sounds)
-            sounds.push_back(sound);
+            sounds.push_back({sound->m_name, sound});
         EXPECT_FALSE(textures.empty());
         EXPECT_FALSE(sounds.empty());
 
@@ -122,25 +154,33 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         SDL_PushEvent(&quit);
+        // The cast relies on the application being a SkyfendAppDelegate. The count is read inside
+        // the callback, while app is certain to exist.
+        const auto& delegate = static_cast<const SkyfendAppDelegate&>(app);
+        EXPECT_EQ(delegate.savesAtTermination(), 0) << "nothing is saved before the first quit";
         int result = Platform::RunLoop(shell, app);
+        // Checked before the Terminate calls below, which would otherwise do whatever the quit
+        // event had failed to do.
+        EXPECT_EQ(result, 0) << "the status of the quit event's shutdown";
+        EXPECT_EQ(delegate.savesAtTermination(), 1) << "the quit event saves by itself";
+        EXPECT_EQ(StillAlive(textures), "") << "textures left by the quit event's shutdown";
+        EXPECT_EQ(StillAlive(sounds), "") << "sounds left by the quit event's shutdown";
         // The default action of SIGHUP is to end the process, so going past this line depends on
         // the signal being handled or ignored.
         raise(SIGHUP);
+        EXPECT_EQ(delegate.savesAtTermination(), 1) << "the signal does not save again";
         // The results are combined with or, so one nonzero code from the loop or either Terminate
         // call is still seen in the returned value.
         result |= app.Terminate();
+        EXPECT_EQ(delegate.savesAtTermination(), 1) << "a direct Terminate does not save again";
         result |= app.Terminate();
-        // Read inside the callback, while app is certain to exist. The cast relies on the
-        // application being a SkyfendAppDelegate.
-        saves = static_cast<SkyfendAppDelegate&>(app).savesAtTermination();
+        saves = delegate.savesAtTermination();
         return result;
     });
 
     EXPECT_EQ(status, 0);
     // One save in all, although the run had two quit events, a signal and two Terminate calls.
     EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(AllGone(textures)) << "every texture goes before the GL context";
-    EXPECT_TRUE(AllGone(sounds)) << "every sound goes before the OpenAL context";
 }
 
 // With no GL configuration to fit, the window cannot be made: the launch ends with its message,
@@ -153,9 +193,9 @@
     ASSERT_TRUE(Platform::StartSDL());
     // No driver offers a depth buffer this deep.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 64);
-    // Counted after SDL has started, so its threads belong to the baseline and only those begun by
-    // the launch can raise the number.
-    const size_t threads = ThreadCount();
+    // Taken after SDL has started, so its threads belong to the baseline and only those begun by
+    // the launch can be new.
+    const std::set<std::string> threads = ThreadIds();
     Platform::ManualClock clock;
     bool ran = false;
     testing::internal::CaptureStderr();
@@ -170,7 +210,8 @@
     // are ready for use.
     EXPECT_FALSE(ran);
     EXPECT_NE(errors.find("Could not "), std::string::npos) << errors;
-    // SDL's own threads end with it too.
-    EXPECT_LE(ThreadCount(), threads);
+    // SDL's own threads end with it too, so a mere count would have room for as many workers left
+    // behind. Each thread still here has to be one that was here before the launch.
+    EXPECT_EQ(ThreadsBegunSince(threads), "") << "threads begun by the launch and still here";
     EXPECT_EQ(g_soundManager, nullptr);
 }
